TextToShortCut does not always read back what ShortCutToText wrote. If the layout names a key with a code from 1 to 7, such as Cancel, its text comes back as a value whose key is above 255, which is no key at all. If the layout names a key "^", the text "Strg+^" comes back as 0, because the key's name is taken for a second Ctrl. A hotkey restored from such text is wrong or lost. Both should read back as the key they name, and other texts that match a key today should keep their result.

TextToShortCut strips the modifier prefixes and then compares the rest of the text with the name of each code from 8 up to kLastScannedCode, which is 597. The names come from ShortCutToText, which names only the low byte of the value. A shortcut value therefore has room for key codes up to 255, yet the loop goes far past that, and from 256 on it sees the names of the low codes again under numbers that are not key codes.

For codes 8 to 255 this is harmless, because the first match wins and those codes come first. The codes 1 to 7 are different: the loop skips them at the start and first meets their names at 257 to 263. Suppose the layout names code 3, the Cancel key, "Untbr". Pressing it with Ctrl gives ShortCut the value 0x4003, and the text is "Strg+Untbr". Reading that text today matches at 259 and returns 0x4103. ShortCutToKey clears only the modifier bits, so it hands out key 259, which no key press can carry. The text still looks right, since 0x4103 has the same low byte, and that hides the fault.

The second failure sits in take_modifiers. It keeps stripping as long as the text starts with any entry of kPrefixes, and "^" is one of them, as a second spelling of Ctrl. If the layout names a key "^", say code 220, then Ctrl with that key has the value 0x40DC and the text "Strg+^". Today the loop strips "Strg+", then strips "^" as another Ctrl, and the empty rest makes TextToShortCut return 0. The plain text "^" ends the same way.

Both cases break the same promise: the header says that TextToShortCut accepts a key name as ShortCutToText writes it. They matter in practice because a hotkey field takes any key while Ctrl or Alt is held, and the settings file stores the text form. The hotkey can work when it is chosen and then be wrong or gone once its text is read again.

For the first case I could simply start the loop at 1 and stop at 255. That would change results, though, if a layout gave one of the codes 1 to 7 the same name as a higher code, because the lower code would then win. Today 8 to 255 are searched first and the low codes are in effect searched last. I keep that order explicitly: one pass over 8 to 255, then one over 1 to 7, each returning the real code. Masking the result with 0xFF inside the old loop would also give the right number, but it would keep a bound that means nothing and would name codes a second time for every text that matches no key.

This search becomes its own function, find_key, which returns the code as a std::uint8_t, so a result above 255 is impossible by type. It can call key_name directly, since a bare code has no modifier bits and ShortCutToText would add no prefix. Zero means that no key has the name. Code 0 is deliberately left out of the second pass, because it is no key and 0 is already the answer for text that matches nothing. TextToShortCut has to test for that zero before it adds the modifiers, otherwise "Strg+" followed by an unknown name would return the bare Ctrl bit instead of 0.

For "^" the smallest sound rule is that it is a prefix only while something follows it. When the remaining text is exactly "^", there is no key name left that it could modify, so it can only be the name itself. The stripping loop therefore stops at that point and leaves it for the search. "Strg+^" then gives Ctrl plus the name "^", which is 0x40DC in the example, and "^^" gives the same value. "^F4" is still Ctrl with F4, because the text is longer than the caret when the loop looks at it.

A wider rule would put back the last prefix whenever the search fails and then search again, which would also cover names that merely begin with a caret. I don't take it: it adds a second full search for every unknown text with a prefix, and it makes the meaning of a prefix depend on the layout in more cases than this one. If no key is named "^", the search finds nothing and the result is still 0, as it is now.

Callers keep the same signature, and the text that ShortCutToText writes does not change, so stored settings stay valid. What callers can notice is that the two kinds of text now give the proper key. A side effect is that text matching no key costs fewer calls to the layout, because the search ends after 255 codes.

The tests should use a layout that names code 3 and code 220 as above, and expect 0x4003 for "Strg+Untbr" and 0x40DC for both "Strg+^" and "^^". The bare "^" should give 220 there and 0 with a layout that has no such name. "Strg+" should still give 0, and so should "Strg+" before an unknown name. One more case should give code 3 the same name as a code above 7 and expect the higher code, which pins down the search order.

@@ -3,7 +3,8 @@
  * the fixed table, then the digit, letter, numpad and F-key ranges, and otherwise the keyboard
  * layout. ShortCutToText puts the modifier prefixes before that name. TextToShortCut works the
  * other way: it strips the prefixes, then names each code in turn until one name equals the rest
- * of the text, ignoring case.
+ * of the text, ignoring case. The key it returns always fits the low byte, and a "^" that ends the
+ * text is the name of a key, not a prefix.
  */
 #include "components/shortcut.h"
 
@@ -44,17 +45,23 @@
     TShortCut bit;
 };
 
-// Matched with ASCII case folding; "^" is a second spelling of Ctrl that ShortCutToText never
-// writes.
+// A second spelling of the Ctrl prefix, but also what a layout may call the key that types it.
+constexpr std::string_view kCaret = "^";
+
+// Matched with ASCII case folding; ShortCutToText never writes kCaret as a prefix.
 constexpr std::array<Prefix, 4> kPrefixes{{
     {"Umsch+", kShortCutShift},
-    {"^", kShortCutCtrl},
+    {kCaret, kShortCutCtrl},
     {"Strg+", kShortCutCtrl},
     {"Alt+", kShortCutAlt},
 }};
 
-// The highest code whose name TextToShortCut looks for.
-constexpr int kLastScannedCode = 597;
+// The highest key code: a shortcut value keeps the key in its low byte.
+constexpr int kLastKeyCode = 255;
+
+// TextToShortCut looks for a name from this code up. The codes below it, the mouse buttons and
+// Cancel, come last, so that a name they share with another key means the other key.
+constexpr int kFirstScannedCode = 8;
 
 std::string key_name(std::uint8_t key, KeyboardLayout& layout) {
     for (const NamedKey& named : kNamedKeys) {
@@ -91,12 +98,30 @@
     return text.size() >= prefix.size() && iequals_ascii(text.substr(0, prefix.size()), prefix);
 }
 
+// The code of the key with this name, compared as UTF-16 with case folded; 0 when no key has it.
+std::uint8_t find_key(std::string_view name, KeyboardLayout& layout) {
+    const std::u16string wanted = utf8_to_utf16(name);
+    const auto has_name = [&](int code) {
+        const std::string candidate = key_name(static_cast<std::uint8_t>(code), layout);
+        return !candidate.empty() && same_text_ignoring_case(wanted, utf8_to_utf16(candidate));
+    };
+    // The first match, the lowest code of each range, wins.
+    for (int code = kFirstScannedCode; code <= kLastKeyCode; ++code) {
+        if (has_name(code)) return static_cast<std::uint8_t>(code);
+    }
+    for (int code = 1; code < kFirstScannedCode; ++code) {
+        if (has_name(code)) return static_cast<std::uint8_t>(code);
+    }
+    return 0;
+}
+
 // Strips the leading modifier prefixes and returns their bits.
 TShortCut take_modifiers(std::string_view& text) {
     TShortCut modifiers = 0;
     // The scan starts over after each match, so prefixes may come in any order: "Alt+^F4" yields
-    // Alt, then Ctrl, and leaves "F4". A repeated prefix only sets its bit again.
-    for (bool found = true; found;) {
+    // Alt, then Ctrl, and leaves "F4". A repeated prefix only sets its bit again. A "^" with
+    // nothing after it has no key to modify, so it stays as the key's name: "Strg+^" leaves "^".
+    for (bool found = true; found && text != kCaret;) {
         found = false;
         for (const Prefix& prefix : kPrefixes) {
             if (starts_with_ignoring_case(text, prefix.text)) {
@@ -158,16 +183,10 @@
     const TShortCut modifiers = take_modifiers(text);
     // Text made only of prefixes, such as "Strg+", leaves no key name and gives 0.
     if (text.empty()) return 0;
-    const std::u16string wanted = utf8_to_utf16(text);
-    // Each code is named without modifiers and compared as UTF-16 with case folded; the first
-    // match, the lowest code, wins.
-    for (int code = 8; code <= kLastScannedCode; ++code) {
-        const std::string name = ShortCutToText(static_cast<TShortCut>(code), layout);
-        if (!name.empty() && same_text_ignoring_case(wanted, utf8_to_utf16(name))) {
-            return static_cast<TShortCut>(code | modifiers);
-        }
-    }
-    return 0;
+    const std::uint8_t key = find_key(text, layout);
+    // Modifiers without a known key are no shortcut.
+    if (key == 0) return 0;
+    return static_cast<TShortCut>(key | modifiers);
 }
 
 }  // namespace tastomat
